The worked calendar dates are only checked in the direction of julian_date. calendar_date should have to read the same dates back from their Julian dates, including a year's last day and a leap day at 0h, so that a midnight rollover error shows up.

JULIAN_CASES pairs calendar dates with known Julian dates, and the JulianDate fixture is declared directly below it, so the table currently serves the julian_date direction. For calendar_date, the worked value is the J2000 test, whose name says it covers a single instant, and J2000 is a noon. The sensitive point for calendar_date is 0h, where the day number has just stepped and the day fraction is exactly zero. A slip there would give the previous day at 23:59 or a wrong day of the month.

The table already holds what a reverse check needs, so I reuse it instead of writing a second list of expected values. A CalendarDate fixture parameterised on JulianCase feeds c.jd to calendar_date and compares each of the six results with the row. This mirrors how the julian_date side is set up, and any row added later is checked in both directions. The J2000 test stays as it is.

The table has 0h rows for the edges of the span and for 2000-01-01, but none for the end of a year or for 29 February. I add 1999-12-31, which is one day before 2451544.5 and therefore 2451543.5, and 2000-02-29, which is 59 days after it and therefore 2451603.5. With the new test, 2451603.5 must read back as 2000, 2, 29, 0, 0, 0.0. The existing value 2451545.25 must give 18 h on 2000-01-01, whereas today that row only states what julian_date should return.

I compare the seconds exactly. The Julian dates in the table end in .0, .25 or .5, which a double holds without rounding, and the resulting day fractions scale to whole hours. A tolerance would only blur the midnight case. I leave the return value of calendar_date unasserted in the new test, because its meaning for dates in general still has to be checked.

@@ -24,6 +24,8 @@
     {2100, 2, 28, 0, 0, 0.0, 2488127.5}, /* last day of the span */
     {2000, 1, 1, 18, 0, 0.0, 2451545.25},
     {2000, 1, 1, 0, 0, 0.0, 2451544.5},
+    {1999, 12, 31, 0, 0, 0.0, 2451543.5}, /* last day of a year */
+    {2000, 2, 29, 0, 0, 0.0, 2451603.5},  /* leap day */
 };
 
 class JulianDate : public ::testing::TestWithParam<JulianCase>
@@ -97,6 +99,27 @@
     EXPECT_EQ(julian_date(2100, 3, 1, 0, 0, 0.0), djm0 + djm + 1.0);
 }
 
+/* The worked dates read back from their Julian dates.  Their day fractions
+ * are whole quarters, which a double holds exactly: no tolerance. */
+class CalendarDate : public ::testing::TestWithParam<JulianCase>
+{
+};
+
+TEST_P(CalendarDate, WorkedValues)
+{
+    const JulianCase &c = GetParam();
+    int32_t y, m, d, h, mi;
+    double s;
+    calendar_date(c.jd, &y, &m, &d, &h, &mi, &s);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.mo);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(mi, c.mi);
+    EXPECT_EQ(s, c.s);
+}
+INSTANTIATE_TEST_SUITE_P(Dates, CalendarDate, ::testing::ValuesIn(JULIAN_CASES));
+
 TEST(CalendarDate, WorkedValueJ2000)
 {
     int32_t y, m, d, h, mi;
